The indel candidate cases check an inserted allele only by its length and its first base, so a record with wrong inserted bases would still pass. The cases that expect an insertion should also pin the full ALT text, because those bases are part of the call.

Each case in `IndelCandidates` lists the expected ALT lengths in `altLengths`, and the loop over the ALTs compares `a[0]` with the reference base at the anchor. For a deletion whose ALT has length 1, these two checks fix the whole allele. For an insertion they do not: every base after the first is free, although the reads in the table say exactly what was inserted.

The case "a 2-base insertion" has six reads inserting `GT` and expects length 3. Today the anchor base followed by `AA` passes as well as the anchor base followed by `GT`. With the inserted bases stated, only the second passes. In the mixed case REF has three bases and the insertion's ALT has four. That ALT has to be the anchor base, then `T`, then the last two bases of REF, so a `T` written after those two bases would now fail unless the text came out the same.

I put the expected bases in the table as a last member that defaults to an empty string, so the deletion cases and the cases without a record stay as they are. I could take them from `SamRead::inserted` instead, but the case with the cut insertion mixes reads carrying `GTCAG` with reads carrying only `GTC`. Deriving the answer there would need a rule for choosing the longer one, which is the very behaviour under test. Writing `GTCAG` in that row states the expectation plainly.

The comparison applies only where an ALT is longer than REF, which also picks the insertion out of the mixed case without depending on the order of the ALTs. Building the expected text around REF covers both a one-base REF and the longer REF that the deletion brings. The length comparison has to stay, because it is what catches a missing or additional allele. The caller should need no change, since these bases follow directly from the reads and the way VCF writes alleles.

@@ -381,6 +381,7 @@
     int anchor;
     int refLength;                 // 0: no record at the anchor
     std::vector<size_t> altLengths;  // sorted
+    std::string inserted = "";       // the bases an ALT longer than REF adds after the anchor
   } cases[] = {
       {"four reads: no candidate", copies(4, del2), A, 0, {}},
       {"five reads: a 2-base deletion", copies(5, del2), A, 3, {1}},
@@ -389,12 +390,13 @@
       {"anchor 79 is never a site", copies(6, indelRead(20, "60M2D40M")), 79, 0, {}},
       {"anchor 80 may be", copies(6, indelRead(21, "60M2D40M")), 80, 3, {1}},
       {"a 3-base deletion", copies(6, indelRead(A - 59, "60M3D40M")), A, 4, {1}},
-      {"a 2-base insertion", copies(6, indelRead(A - 59, "60M2I38M", "GT")), A, 1, {3}},
+      {"a 2-base insertion", copies(6, indelRead(A - 59, "60M2I38M", "GT")), A, 1, {3}, "GT"},
       {"a 2-base deletion and a 1-base insertion", copies(6, del2) + copies(6, indelRead(A - 59, "60M1I39M", "T")), A,
-       3, {1, 4}},
+       3, {1, 4}, "T"},
       {"insertions at the reads' first position are ignored", copies(6, indelRead(A + 1, "2I98M", "GT")), A, 0, {}},
       {"an insertion cut by the read end supports the longer one",
-       copies(5, indelRead(A - 59, "60M5I35M", "GTCAG")) + copies(5, indelRead(A - 46, "47M3I", "GTC")), A, 1, {6}},
+       copies(5, indelRead(A - 59, "60M5I35M", "GTCAG")) + copies(5, indelRead(A - 46, "47M3I", "GTC")), A, 1,
+       {6}, "GTCAG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +415,11 @@
       for (std::string a; std::getline(alts, a, ',');) {
         lengths.push_back(a.size());
         EXPECT_EQ(a[0], kRef[size_t(c.anchor)]);
+        // An insertion is the anchor base, the inserted bases, then the rest
+        // of REF (more than the anchor when a deletion shares the record).
+        if (a.size() > refText.size()) {
+          EXPECT_EQ(a, refText.substr(0, 1) + c.inserted + refText.substr(1)) << l;
+        }
       }
       std::sort(lengths.begin(), lengths.end());
       EXPECT_EQ(lengths, c.altLengths) << l;
